Before a read or load, the Connecting page holds no security mode, yet its security box shows a mode as if somebody had picked it. If the user then makes the module the connecting side, the check treats the missing mode as "Connect to paired device" and refuses an unpaired module, although a write in that state sends only the device mode. The box should be blank while no security mode is held, and the paired-device rule should apply only when that mode really is selected. Modules set to either real mode must behave as they do today, and settings files must not change.

SecurityMode has three states, not two: 1 connects without a passkey, 3 connects to the paired device, and 0 is the starting state in which nothing is selected. UpdateView reduces them to two with `SecurityMode == 1 ? 0 : 1`, so mode 0 lands on position 1, "Connect to paired device". CheckInput makes the same reduction: it handles mode 1, returns, and lets whatever remains fall through to checkPairedDevice. In both places "not 1" is taken to mean 3.

The state is easy to reach. ActivateMode in the base class sets the mode flag and calls UpdateView, so choosing the connecting radio button before any read gives ConnectingMode 1 with SecurityMode 0. If PairedDevice is all zero, the present lines put the box on position 1, and CheckInput fails conPairDev with the message that the device is configured to connect to a paired device but is not paired. Nobody has configured that. The write it blocks would probably send the device mode and no security setting, which is what the task describes for this state.

With the new lines the same input gives position -1, which a non-editable QComboBox draws as blank, and CheckInput returns without a fault because SecurityMode is not 3. With SecurityMode 3 and the same all-zero PairedDevice, the box is still at position 1 and the same fault is still raised with the same title, message and help context. SecurityMode 1 still maps to position 0, and its address rules come before the new condition, so they run as before.

I put the mapping from mode to position in a small constexpr function, SecurityEntryOf, next to the table whose positions it describes. A nested conditional in UpdateView would also work, but the constructor needs the same answer. A combo box filled from a form starts on its first entry, so until the first UpdateView the page would probably show "Connect without passkey" for mode 0, which is just as wrong. Setting the box in the constructor closes that gap. I do it before TakeParts, which is where the base class routes the control events, so it cannot be mistaken for a user's choice.

Another way would be to start SecurityMode at 3, so that the box and the check tell the truth. I reject that because a write on a fresh page would then send a security setting that nobody chose, and the starting value belongs to the header in any case. Refusing mode 0 with a message of its own is also possible, but it would block a write that the page deliberately supports, so accepting it is the smaller and more consistent change.

Once the box can be blank, ControlChanged has to cope with it. The present expression turns any position other than 0 into mode 3, so position -1 would select the paired device. Events are routed from a combo box only when the user picks an entry, so this should not arise in ordinary use, but the conversion should not invent a mode. With -1 the handler now returns and leaves SecurityMode alone; position 0 still gives 1 and position 1 still gives 3, each followed by UpdateView.

I leave the settings file as it is. SaveToFile writes the second text for mode 0, so a file saved in that state still names the paired device, and loading it selects mode 3. Dropping the line or adding a third text would alter what saved files contain, which the task rules out. I record this in the comment above kSecurityModes, since a reader who sees mode 0 handled separately elsewhere would otherwise wonder about it. That comment also has to name SecurityEntryOf in place of UpdateView as one of the four conversions.

A test should pin down a new page with the box at -1, then ActivateMode with no paired device, expecting the box still at -1 and no faults from CheckInput. It should then set SecurityMode to 3 and expect position 1 with exactly the one paired-device fault, and set it to 1 and expect position 0. Choosing each entry from the blank box should give modes 1 and 3, and a change event with the box still blank should leave the mode at 0.

@@ -30,10 +30,27 @@
 constexpr int kHelpConnectAddress = 52;
 constexpr int kHelpPairedDevice = 53;
 
-// Position and SecurityMode differ: position 0 is mode 1 and position 1 is mode 3. UpdateView,
+// Position and SecurityMode differ: position 0 is mode 1 and position 1 is mode 3. SecurityEntryOf,
 // ControlChanged, SaveToFile and LoadFromFile each convert for themselves, so a new entry needs a
-// change in all four.
+// change in all four. SaveToFile writes mode 0 as the second text, so that its line is always there.
 constexpr std::array<const char*, 2> kSecurityModes{"Connect without passkey", "Connect to paired device"};
+// The position of the security box while no mode is selected: the box is blank.
+constexpr int kNoEntry = -1;
+
+// The position that shows `securityMode`. Mode 0, the state before a read or load, has none: showing
+// an entry for it would claim a choice that nobody made.
+constexpr int SecurityEntryOf(int securityMode)
+{
+    switch (securityMode) {
+    case 1:
+        return 0;
+    case 3:
+        return 1;
+    default:
+        return kNoEntry;
+    }
+}
+
 const QString kWithoutPasskey = QString::fromLatin1(kSecurityModes[0]);
 const QString kToPaired = QString::fromLatin1(kSecurityModes[1]);
 const QString kYes = QStringLiteral("Yes");
@@ -45,6 +62,8 @@
     : DeviceModePage(parent)
 {
     ShareColumnWidths({ui->modeLayout, ui->pairedLayout}, 1);
+    // A filled combo box starts on its first entry, but no security mode is selected yet.
+    ui->conSecBox->setCurrentIndex(SecurityEntryOf(SecurityMode));
     // Inherited methods such as addressEdits are called without naming this page's controls, so
     // the parts must be handed over before the first such call.
     TakeParts({ConnectingMode, true, ConnectAddress, *ui->connectingRadio,
@@ -116,6 +135,10 @@
                        kHelpConnectAddress);
         return;
     }
+    // Only mode 3 needs a paired device. In mode 0 WriteToDevice sends the device mode alone, so there
+    // is no security setting to refuse.
+    if (SecurityMode != 3)
+        return;
     checkPairedDevice(
         check, ui->conPairDev, QStringLiteral("Invalid connecting security setting"),
         QStringLiteral("The device is configured to connect to paired device, but the device is not "
@@ -129,7 +152,7 @@
 void ConSetHandler::UpdateView()
 {
     const ShowingView showing(*this);
-    ui->conSecBox->setCurrentIndex(SecurityMode == 1 ? 0 : 1);
+    ui->conSecBox->setCurrentIndex(SecurityEntryOf(SecurityMode));
 
     const bool connecting = ConnectingMode != 0;
     ui->conSecBox->setEnabled(connecting);
@@ -162,7 +185,11 @@
     // The security choice decides which group is active, so the view is shown again; the
     // encryption tick changes no other control.
     if (sender == ui->conSecBox) {
-        SecurityMode = ui->conSecBox->currentIndex() == 0 ? 1 : 3;
+        // A blank box holds no choice to take, so the mode stays as it is.
+        const int entry = ui->conSecBox->currentIndex();
+        if (entry == kNoEntry)
+            return;
+        SecurityMode = entry == 0 ? 1 : 3;
         UpdateView();
     } else if (sender == ui->conReqEncCheck) {
         RequireEncryption = ui->conReqEncCheck->isChecked() ? 1 : 0;
